When a buyer picker fails to open in the sale page tests, several tests call `select` on a null pointer, so the run probably crashes instead of reporting a failure. The delete helper has a related flaw: a failed check inside it ends only the helper, and the test goes on to compare request counts for a delete that never happened.

In both situations the test should stop at the step that failed, with a message saying what was missing: the picker, the sheet, its delete button, the confirm dialog or the request. Passing runs must behave as they do today.

Four tests choose a counterparty with `picker()->select(...)` in a single expression. `picker()` probably waits for the sheet and gives null when the wait runs out, so a sheet that never opens means a member call through a null pointer. That is undefined behaviour, and in practice most likely a crash. A crash in a QtTest binary also takes down every test function that has not run yet, and it prints nothing about a buyer picker.

`deleteFromSheet` fails in a different way. It does check its steps, but with `QVERIFY`, and that macro reports the failure and then returns from the function it stands in. Here that function is the helper, not the test. The helper returns void, so the test has no sign that anything went wrong and carries on.

Take the first delete in the sale list test, with no detail sheet open. Today `sheet()` gives null and `QVERIFY(s && s->deleteButton())` fails inside the helper. The test then continues to `QCOMPARE(countTo("modify_sale"), 1)`, where the count is 0 because the requests were cleared and no write was sent. The second failure is only a consequence of the first. In the day list test it is worse, because `QTRY_COMPARE(countTo("today_sale_list"), 1)` waits its full time for a reload that nothing has triggered. With the new helper, the call returns "no detail sheet is open" and the test ends right there.

The text of the present failure is also vague. `s && s->deleteButton()` joins two conditions, so the report cannot tell a sheet that never opened from a sheet without a delete button. Those point to different parts of the program, and I want them told apart.

I considered leaving the helper void and having each caller look at `QTest::currentTestFailed()` afterwards. That would stop the test, but the reported line would still lie inside the helper. The sale list test calls it twice, once for a refused delete and once for an accepted one, so the report would not say which of the two failed. Returning the problem as a `QString`, empty on success, lets the caller's `QVERIFY2` report its own line along with the reason, and it really ends the test. A plain bool would give the line but lose the reason.

For the picker I add `chooseBuyer`, which follows the same convention. If no picker comes up, it distinguishes two cases: no layer is open at all, or some layer is on top but holds no picker. The first suggests that `_pickBuyer` did nothing, the second that something else covers the sheet. For example, if nothing opens in the goods filter test, the present line calls `select` on null, while the new lines fail with "no layer is open, so there is no buyer picker". When the picker does open, `select` receives the same `BuyerItem` as before.

The result has to go into a local variable before it is checked. `QVERIFY2` uses its condition and its message as separate expressions, so calling the helper in both would choose the buyer or delete the sale a second time. The commas inside `BuyerItem{12, ...}` would also be split by the preprocessor if the braces stood directly in the macro. A variable named `problem` avoids both, and the sale list test reuses it for its three steps.

The returned string brings a new risk: a future caller could ignore it, and then nothing would be reported at all, which is worse than today. I mark both helpers `[[nodiscard]]` so that the compiler warns about that. The comment on `deleteFromSheet` also has to explain the return value and why the check belongs to the caller.

The order of work in `deleteFromSheet` stays as it is. The reply for `modify_sale` is registered first, then come the sheet, the confirm dialog, the click, the wait for one request and the 300 ms of settling. Each of the old conditions is still required, just tested one by one. The request check still counts any request at all, so it relies on the tests calling `clearRequests` beforehand, as they do in the sale list and day list tests. An early return in the goods filter test leaves the `sale_goods_list` gate closed, but a failing `QVERIFY` on `waitForHeld` can already end that test at the same stage, and `FakeApi::stop()` releases held replies as dropped connections.

No new test case is needed, because the change concerns what a failing run says. The existing tests cover the successful path of both helpers, and all of their comparisons remain. To see the messages, it is enough to take out a `_pickBuyer()` or `_showSaleDetail(...)` call locally and check that the test stops at the `QVERIFY2` with the matching text.

@@ -99,17 +99,39 @@
         waitPlain([&] { return (s = m_env.window->findChild<SaleDetailBottomSheet *>()) != nullptr; });
         return s;
     }
-    // Deletes the sale of the open sheet; the write answers `ok`.
-    void deleteFromSheet(bool ok) {
+    // Chooses `buyer` in the picker that is opening. Returns what went wrong, or an empty string
+    // when the choice was made. The test checks it with QVERIFY2: a QVERIFY in here would end this
+    // function only, and the test would go on without its counterparty.
+    [[nodiscard]] QString chooseBuyer(const BuyerItem &buyer) {
+        BuyerPickerSheet *p = picker();
+        if (!p) {
+            // Nothing opened at all, or another layer lies on top, where the picker is looked for.
+            if (!m_env.topLayer())
+                return QStringLiteral("no layer is open, so there is no buyer picker");
+            return QStringLiteral("the top layer holds no buyer picker");
+        }
+        p->select(buyer);
+        return QString();
+    }
+    // Deletes the sale of the open sheet; the write answers `ok`. Returns the step that failed, or
+    // an empty string once the write was sent; the test checks it as it does for `chooseBuyer`. A
+    // refused write is no failure here, since the tests ask for one.
+    [[nodiscard]] QString deleteFromSheet(bool ok) {
         // The reply has to be in place before the confirm click, which sends the write.
         m_env.api->on("modify_sale", ok ? FakeApi::ok() : FakeApi::error(500, QStringLiteral("删除失败")));
         SaleDetailBottomSheet *s = sheet();
-        QVERIFY(s && s->deleteButton());
+        if (!s)
+            return QStringLiteral("no detail sheet is open");
+        if (!s->deleteButton())
+            return QStringLiteral("the detail sheet has no delete button");
         s->confirmDelete();
-        QVERIFY(s->confirmDialog());
+        if (!s->confirmDialog())
+            return QStringLiteral("the detail sheet opened no confirm dialog");
         s->confirmDialog()->confirmButton()->click();
-        QVERIFY(m_env.api->waitForRequests(1));
+        if (!m_env.api->waitForRequests(1))
+            return QStringLiteral("no request arrived after the confirm click");
         m_env.settle(300);
+        return QString();
     }
     // Needs at least one logged request to that path, since `last` on an empty list is an error;
     // the tests wait for the count before they call it.
@@ -195,7 +217,8 @@
 
         // Left with a month and a counterparty: the next visit has the month, not the counterparty.
         hooks(page)._pickBuyer();
-        picker()->select(BuyerItem{13, QStringLiteral("老李"), std::nullopt});
+        const QString problem = chooseBuyer(BuyerItem{13, QStringLiteral("老李"), std::nullopt});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(countTo("sale_list"), 6);
         m_env.settle(300);
         page->timePanel()->selectType(TimeFilterType::month);
@@ -341,7 +364,8 @@
         auto *page = open<SaleListPage>("/sale_list_page");
         QTRY_COMPARE(page->content()->rows().size(), 40);
         hooks(page)._pickBuyer();
-        picker()->select(BuyerItem{12, QStringLiteral("陈记水果批发"), std::nullopt});
+        QString problem = chooseBuyer(BuyerItem{12, QStringLiteral("陈记水果批发"), std::nullopt});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(countTo("sale_list"), 2);
         m_env.settle(300);
         hooks(page)._showSaleDetail(page->content()->rows().first());
@@ -350,11 +374,13 @@
         m_env.api->clearRequests();
         // A refused delete leaves the sheet open: the second call below finds it again without the
         // row being tapped anew.
-        deleteFromSheet(false);
+        problem = deleteFromSheet(false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(countTo("modify_sale"), 1);
         QCOMPARE(countTo("sale_list"), 0);
         m_env.api->clearRequests();
-        deleteFromSheet(true);
+        problem = deleteFromSheet(true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(countTo("sale_list"), 1);
         // The reload keeps the counterparty chosen before the delete and starts again at page 1,
         // so the user stays in the same filtered list.
@@ -544,7 +570,8 @@
         // ending with 2 instead of 6 shows that the later filter's rows are the ones that stay.
         m_env.api->on("sale_goods_list", FakeApi::ok(SalesSamples::goodsRows(2)));
         hooks(page)._pickBuyer();
-        picker()->select(BuyerItem{12, QStringLiteral("陈记水果批发"), std::nullopt});
+        const QString problem = chooseBuyer(BuyerItem{12, QStringLiteral("陈记水果批发"), std::nullopt});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_env.settle(100);
         // The new counterparty has been chosen, but no third request goes out while the second is
         // unanswered.
@@ -647,7 +674,8 @@
         // A counterparty, then an earlier day: that day's range, the counterparty kept.
         m_env.api->on("today_sale_list", FakeApi::ok(SalesSamples::todayPage(1, 0, 1, "0", "0", "0")));
         hooks(page)._pickBuyer();
-        picker()->select(BuyerItem{12, QStringLiteral("陈记水果批发"), std::nullopt});
+        const QString problem = chooseBuyer(BuyerItem{12, QStringLiteral("陈记水果批发"), std::nullopt});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(lastTo("today_sale_list").queryValue("buyer_id"), QStringLiteral("12"));
         m_env.settle(300);
         const QDate earlier = QDate::currentDate().addDays(-3);
@@ -722,7 +750,8 @@
         // reply of its own.
         m_env.api->on("buyer_debt_detail", FakeApi::ok(DebtSamples::detailPage(sale.buyer_id, 1, 1, 1)));
         m_env.api->clearRequests();
-        deleteFromSheet(true);
+        const QString problem = deleteFromSheet(true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(countTo("today_sale_list"), 1);
         QTRY_COMPARE(countTo("buyer_debt_detail"), 1);
         QCOMPARE(lastTo("buyer_debt_detail").queryValue("buyer_id"), QString::number(sale.buyer_id));
